The overlay layer can show one dialog over another, but our tests only ever open a single dialog at a time. A layer that closed both dialogs on one Escape, or lost the keyboard focus of the lower one, would still pass. Please cover two stacked dialogs: a click on the barrier and Escape should each close just the upper one, closing the lower one first should leave the upper one usable, and the keyboard focus should stay in the upper dialog and then return step by step. The existing checks must stay as they are.

The fixture is built around one dialog. It keeps `cancel_` and `apply_` as pointers to that dialog's buttons, and the counters `applied_` and `closed_` for what happens to it. The comment at the top of the file says the same: a dialog is presented on request, and the counts are compared with the layer's top dialog. That phrase "top dialog" already hints at a stack, yet the fixture has no way to build one and tell its members apart.

The layer itself is meant for more than one dialog. `OverlayLayer` keeps a vector of shown dialogs, each with its own barrier and its own record of the widget that had the focus before. Its documentation says that Escape closes the top dialog. The vector, the word "top" and the focus record per dialog only matter once a second dialog is open, so that is the behaviour most in need of a test.

The weakness is easy to see with an example. Suppose one Escape wrongly closed every open dialog. With just the filter dialog open, `top_dialog()` is null and `closed_` is 1 afterwards, which is exactly what a correct layer gives. A single dialog cannot separate "close the top" from "close all", whatever is asserted about it.

With a confirmation dialog over the filter dialog, the two behaviours part. After the first Escape, a correct layer has the filter dialog on top, `confirm_closed_` at 1 and `closed_` at 0. The faulty layer has no top dialog and both counters at 1. Two of the three expectations then fail, and they name the dialog that should have survived.

For this I need separate counters. If the second dialog shared `closed_`, a value of 1 after one Escape would not say which dialog went away. I therefore give the confirmation dialog its own `confirm_closed_` and `discarded_`, along with the pointers `keep_` and `discard_`. The existing members keep their names and meaning, so the tests that use them are not touched.

I considered a general helper that takes a title and a list of buttons and returns a record per dialog. It would force the present tests to change how they reach their buttons, for little gain with two dialogs. A second helper, `present_confirm_dialog`, beside the first one is plainer. It connects to `signal_closed` and ends with `pump()` before it returns the shown dialog, so the buttons have their allocation before a test clicks them.

The barrier test clicks the same spot near the top-left corner three times. The upper card is small, since it has only a title and two short buttons, so that spot should be barrier for both dialogs. The first click must leave the filter dialog on top, with `confirm_closed_` at 1 and `closed_` at 0. The second must close the filter dialog and leave `confirm_closed_` at 1. The third must reach the button of the screen, so `under_clicks_` goes from 0 to 1.

That third click matters more than it seems. Without it, `under_clicks_` staying at 0 could simply mean that the spot misses the button. It also shows that neither barrier stays behind after its dialog closes. For the button to lie under the spot, the test first pops the upper screen, which the comment at the top of the file already gives as the way to reach the button of the lower one.

The Escape test also looks at the moment between the two closings. Once the upper dialog is gone, the filter dialog is still modal, so Alt+Left must still not reach the navigator. I press it there and expect the filter dialog to stay on top and the depth to stay at 2. A layer that stopped holding keys back after any closing would drop the depth to 1 at this point.

Dialogs need not close from the top down. A button added with `AfterAction::stay_open` is intended for a request that decides later whether to close its dialog, and by then another dialog may lie above it. So one test calls `close()` on the covered filter dialog directly. The confirmation dialog must remain the top one, with `closed_` at 1 and `confirm_closed_` at 0.

After that call the test pumps the main loop, because a closed dialog is destroyed only once the loop is idle. It then presses "Discard" on the surviving dialog and expects the action to run once and the dialog to close. This goes beyond comparing pointers: it shows that the upper dialog still works after the one below it has been freed. I leave the focus unchecked here, since the widget that had it before the upper dialog opened belongs to the destroyed one, and nothing documented says where it should go instead.

The focus test needs a starting point that cannot be hit by accident. If the filter dialog kept its initial focus, returning to `cancel_` could mean either that the layer restored the focus or that it focused the first button again. So I move the focus to `apply_` before opening the second dialog. When the confirmation dialog closes, only a real restoration gives `apply_`.

Inside the confirmation dialog, the focus must start on `keep_`, and three presses of Tab must give `discard_`, `keep_` and `discard_`. Any stop at `cancel_` or `apply_` would mean that Tab leaks into the covered dialog. After Escape restores `apply_`, one more Tab must wrap to `cancel_`, which shows that the focus cycle now belongs to the filter dialog. A last Escape returns the focus to `under_`, where it was before either dialog opened.

These expectations rest on the documented behaviour of the layer and the dialog, and nothing in the toolkit has to change for them. Two points depend on code that I still have to check by running the tests: that the layer accepts the closing of a covered dialog without touching the one above, and that the chosen spot is barrier for the smaller card too. The comment at the top of the file also has to mention the second dialog, since its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs dialogs and message bars on a layer that wraps a navigator, and checks what reaches the
- * screens below. The fixture stacks two screens, presents a dialog on request and counts button
- * presses and closings. The tests then click, type or let time pass, and compare those counts with
- * the layer's top dialog and the navigator's depth. Tests that need the button of the lower screen
- * pop the upper one first.
+ * screens below. The fixture stacks two screens, presents a dialog on request, and a second one over
+ * it where a test needs a stack, and counts button presses and closings for each dialog. The tests
+ * then click, type or let time pass, and compare those counts with the layer's top dialog and the
+ * navigator's depth. Tests that need the button of the lower screen pop the upper one first.
  */
 #include "runtime/toolkit/overlay_layer.h"
 
@@ -58,6 +58,19 @@
     return shown;
   }
 
+  // A dialog with "Keep" and "Discard", to be opened over the filter dialog; "Discard" counts its
+  // presses. It has counters of its own, so a test can tell which of the two dialogs closed.
+  Dialog& present_confirm_dialog() {
+    auto dialog = std::make_unique<Dialog>("Discard the changes?");
+    // Like the buttons of the filter dialog, these are valid only while their dialog is open.
+    keep_ = &dialog->add_button("Keep");
+    discard_ = &dialog->add_button("Discard", [this] { ++discarded_; });
+    Dialog& shown = layer_.present(std::move(dialog));
+    shown.signal_closed().connect([this] { ++confirm_closed_; });
+    pump();
+    return shown;
+  }
+
   Gtk::Widget* focus() { return window_->get_focus(); }
 
   OverlayLayer layer_;
@@ -65,9 +78,13 @@
   Gtk::Button* under_ = nullptr;
   Gtk::Button* cancel_ = nullptr;
   Gtk::Button* apply_ = nullptr;
+  Gtk::Button* keep_ = nullptr;
+  Gtk::Button* discard_ = nullptr;
   int under_clicks_ = 0;
   int applied_ = 0;
   int closed_ = 0;
+  int discarded_ = 0;
+  int confirm_closed_ = 0;
 };
 
 TEST_F(OverlayLayerTest, AClickOnTheBarrierCancelsAndReachesNothingBelow) {
@@ -93,6 +110,31 @@
   click_at(dialog, 30, 30);
   EXPECT_EQ(layer_.top_dialog(), &dialog);
   EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(OverlayLayerTest, AClickOnTheBarrierClosesOnlyTheUpperOfTwoDialogs) {
+  // Uncovers "Home", whose button is to lie under both barriers.
+  navigator_.pop();
+  pump();
+  Dialog& filter = present_filter_dialog();
+  Dialog& confirm = present_confirm_dialog();
+  ASSERT_EQ(layer_.top_dialog(), &confirm);
+
+  click_at(layer_, 5, 70);
+  EXPECT_EQ(layer_.top_dialog(), &filter);
+  EXPECT_EQ(confirm_closed_, 1);
+  EXPECT_EQ(discarded_, 0);
+  EXPECT_EQ(closed_, 0);
+
+  click_at(layer_, 5, 70);
+  EXPECT_EQ(layer_.top_dialog(), nullptr);
+  EXPECT_EQ(confirm_closed_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(under_clicks_, 0);
+
+  // Neither barrier stays behind: the same spot now reaches the screen.
+  click_at(layer_, 5, 70);
+  EXPECT_EQ(under_clicks_, 1);
 }
 
 TEST_F(OverlayLayerTest, ButtonsRunTheirActionAndCloseUnlessAskedToStay) {
@@ -131,6 +173,42 @@
   // Without a dialog, Escape goes back again.
   press_key(*window_, GDK_KEY_Escape);
   EXPECT_EQ(navigator_.depth(), 1u);
+}
+
+TEST_F(OverlayLayerTest, EscapeClosesStackedDialogsOneAtATime) {
+  Dialog& filter = present_filter_dialog();
+  present_confirm_dialog();
+
+  press_key(*window_, GDK_KEY_Escape);
+  EXPECT_EQ(layer_.top_dialog(), &filter);
+  EXPECT_EQ(confirm_closed_, 1);
+  EXPECT_EQ(closed_, 0);
+  // The dialog that is left still keeps the back key from the screens.
+  press_key(*window_, GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(layer_.top_dialog(), &filter);
+  EXPECT_EQ(navigator_.depth(), 2u);
+
+  press_key(*window_, GDK_KEY_Escape);
+  EXPECT_EQ(layer_.top_dialog(), nullptr);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(navigator_.depth(), 2u);
+}
+
+TEST_F(OverlayLayerTest, ClosingACoveredDialogLeavesTheUpperOneUsable) {
+  Dialog& filter = present_filter_dialog();
+  Dialog& confirm = present_confirm_dialog();
+  // A request started from a stay_open button may close its dialog this late.
+  filter.close();
+  // Gives the layer the idle time in which it destroys the closed dialog.
+  pump();
+  EXPECT_EQ(layer_.top_dialog(), &confirm);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(confirm_closed_, 0);
+
+  click(*discard_);
+  EXPECT_EQ(discarded_, 1);
+  EXPECT_EQ(confirm_closed_, 1);
+  EXPECT_EQ(layer_.top_dialog(), nullptr);
 }
 
 TEST_F(OverlayLayerTest, KeyboardFocusCyclesInsideTheDialog) {
@@ -159,6 +237,33 @@
   EXPECT_EQ(layer_.top_dialog(), &dialog);
 
   // Closing gives the focus back to where it was.
+  press_key(*window_, GDK_KEY_Escape);
+  EXPECT_EQ(focus(), under_);
+}
+
+TEST_F(OverlayLayerTest, KeyboardFocusReturnsThroughStackedDialogs) {
+  navigator_.pop();
+  pump();
+  under_->grab_focus();
+  present_filter_dialog();
+  // Not the button that gets the focus first, so restoring differs from starting over.
+  apply_->grab_focus();
+  present_confirm_dialog();
+  EXPECT_EQ(focus(), keep_);
+
+  std::vector<Gtk::Widget*> forward;
+  for (int i = 0; i < 3; ++i) {
+    press_key(*window_, GDK_KEY_Tab);
+    forward.push_back(focus());
+  }
+  // The buttons of the covered dialog are no stops on the way.
+  EXPECT_EQ(forward, (std::vector<Gtk::Widget*>{discard_, keep_, discard_}));
+
+  press_key(*window_, GDK_KEY_Escape);
+  EXPECT_EQ(focus(), apply_);
+  // The cycle is that of the filter dialog again.
+  press_key(*window_, GDK_KEY_Tab);
+  EXPECT_EQ(focus(), cancel_);
   press_key(*window_, GDK_KEY_Escape);
   EXPECT_EQ(focus(), under_);
 }
